The form for an event's type, date, place and country has a button that looks up the place's coordinate, but the button looks the same whether or not the event already has one. The user has to leave the form to find out, and does not notice when a coordinate is set or lost while the form is open.

Show the event's existing "has coordinate" icon on that button while the event has a coordinate, and no icon otherwise. The icon should follow changes while the form is open. Person and family events should both get this.

The look-up button is set up with a localized title, an enabled state and a click handler, and nothing in that setup depends on the event's coordinate. The only thing it reads from the event is whether there is one, through setEnabled(event != nullptr). An event with a stored coordinate and an event without one therefore give the same enabled button with the same text. The information exists in the model, because Event offers coordinate() and hasCoordinateIcon(), but the form does not use either of them here.

This matters because the coordinate can change without the user touching it. Event is documented to drop a coordinate that no longer fits when the place or country is stored, and to start a delayed lookup in the document's other events. Correcting a place name can therefore remove the coordinate, and a moment later one may come back. A mark that is set once while the form is built would soon be wrong, so the icon has to follow the event's "coordinate" key for as long as the button exists.

ValueBinding fits this need, and its header is already included. It watches a key path of one object and emits valueChanged when any part of the path changes or when the bound object goes. I bind one to the event's "coordinate" key, connect valueChanged to a small update function, and call that function once for the initial state. The obvious alternative is to refresh the icon when the picker commits. That covers only one of the ways a coordinate changes: it misses the drop after a new place, the delayed lookup and probably undo as well.

I put the icon on the existing button instead of adding a row or a label. The form's height is fixed by its constructor argument, and the family event form passes only 230, so another row could make the fields cramped. A text such as a tool tip would need a new localized string, which lives outside this code. The icon needs neither, and hasCoordinateIcon() is probably the image the event lists use, so the user meets a familiar sign.

Two examples show the difference. For an event whose place is "Bergen" and which has a coordinate, the present button has its title and no icon; with the change it has the same title plus the image from hasCoordinateIcon(). For an event with the place "Bergen" and no coordinate, coordinate() is nullptr, so the icon is a null QIcon and the button looks as it does today. I test coordinate() explicitly, so the result does not depend on what hasCoordinateIcon() returns for an event without one.

Lifetime needs some care. The ValueBinding is a child of the button, and the connection uses the button as its context, so both end with the form's content. The event can be deleted while the form is open, so the update function does not capture the event pointer. It asks the binding for its objects, and an empty list gives a null icon. I expect the binding to drop a deleted object before it emits valueChanged, as its header suggests, but that still has to be checked in its implementation.

When the form is built without an event, the button is disabled and there is nothing to watch, so no binding is made and no icon appears. The comment above buildContentView lists what happens in that case, so it has to mention the icon too, and so does the description at the top of the file. Because coordinate() and its icon belong to Event and not to PersonEvent, the family event form, which derives from this class, gets the same behaviour without further work.

A test should build the form for an event without a coordinate and expect lookUpButton()->icon().isNull() to be true. It should then call createCoordinate(), let the context process its changes, and expect a non-null icon. Storing a different place should clear the icon again once the coordinate is dropped. A form without an event should have a disabled button and a null icon, and one case with a FamilyEvent should confirm that the mark does not depend on the class.

@@ -3,7 +3,8 @@
  * menu and height arrive through the constructor, so the same code can edit another kind of event.
  * The event is looked up through the pane by that key, and buildContentView binds the widgets to
  * it. The coordinate button commits pending edits, opens the picker, and a commit there writes the
- * chosen coordinate back to the event.
+ * chosen coordinate back to the event. While the event has a coordinate, the button carries the
+ * event's coordinate icon, which follows every change of the coordinate, whoever makes it.
  */
 #include "editing/persons/EditPersonEventPane_StandardInfo.h"
 
@@ -29,6 +30,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The icon for an event that has a coordinate; a null icon when it has none or when nothing is
+// bound any more. The event is taken from the binding and not captured by the caller, because it
+// can be deleted while the form is open.
+QIcon coordinateIcon(const ValueBinding &binding)
+{
+    const QList<ManagedObject *> objects = binding.objects();
+    const auto *event = objects.isEmpty() ? nullptr : dynamic_cast<Event *>(objects.first());
+    if (!event || !event->coordinate())
+        return QIcon();
+    return QIcon(QPixmap::fromImage(event->hasCoordinateIcon()));
+}
+
+// Marks the button while the event has a coordinate. The coordinate also changes without the
+// picker: a new place or country can drop it, and the delayed look-up in the document can bring one
+// back. The button therefore watches the key instead of being refreshed after a commit. The
+// binding is a child of the button and ends with it.
+void showCoordinateState(QPushButton *button, Event *event)
+{
+    auto *binding = new ValueBinding(button);
+    binding->bindToObject(event, u"coordinate"_s);
+    const auto update = [button, binding] { button->setIcon(coordinateIcon(*binding)); };
+    QObject::connect(binding, &ValueBinding::valueChanged, button, update);
+    update();
+}
 
 } // namespace
 
@@ -78,7 +104,7 @@
 }
 
 // The whole form is built even when there is no event; the completion setup and the date field's
-// own binding are then skipped and the look-up button is disabled.
+// own binding are then skipped, and the look-up button is disabled and gets no coordinate icon.
 QWidget *EditPersonEventPane_StandardInfo::buildContentView(const QString &)
 {
     Event *event = eventObject();
@@ -125,6 +151,9 @@
     m_lookUpButton->setEnabled(event != nullptr);
     connect(m_lookUpButton, &QPushButton::clicked, this,
             &EditPersonEventPane_StandardInfo::lookUpBestGuessCoordinate);
+    // Without an event there is no coordinate to watch, and the button keeps its plain look.
+    if (event)
+        showCoordinateState(m_lookUpButton, event);
     form->addRow(QString(), m_lookUpButton);
 
     // Qt builds the chain pair by pair, so each call starts at the widget where the one before
